When a fuzzed .OMS file loads completely, the script reader fuzz target stops once the written copy's bytes match, so loading over a script that is still in the workspace goes unchecked there. Please have that case check that reloading the copy replaces the old script, that the engine's own reader agrees, and that a cut-off copy leaves no stale step count.

In the `End::Complete` case the present checks compare the size of `written`, its step count and its entries with the input, and then reach `break`. That proves the writer, but the copy is never loaded again. `ReadScriptFile` promises to empty the script first, and to leave `ScriptLength` equal to the number of names handed out even when it fails. A reader that appended to the old steps, or kept the old count after an error, would pass everything this case checks today. The first load probably starts from an emptied script, so it would not reveal such a fault either.

The end of this case is a good place for the missing check, because the workspace still holds a valid script of `length` steps and a well-formed file of the same steps exists on disk. I considered reloading the input file itself, but its count may exceed the capacity, whereas the copy's count is exactly `length`. I also considered comparing `ReadScriptSteps` with `ReadScriptFile` on malformed input. The order in which the two report errors would still have to be checked for that, so I limit the comparison to the copy, where the result is certain.

Before reloading, I save the steps and overwrite them in the workspace with 0xBEEF, which is far above the highest valid index. Otherwise a reader that set only the length would pass because the old steps were still there. The reload must then give the same length, names and steps, and `ReadScriptSteps` must return the same vector. If either reader throws on the copy, the exception escapes and ends the process, which is the right outcome for a file that must be valid.

For the failing load I write the copy without its last byte and load it over the script just reloaded. It must raise an `IoError` of kind `ReadPastEnd`, and both `ScriptLength` and the number of names must be one less than before. An empty script is the edge case: its copy is two bytes long, so the cut falls inside the count and the expected length is 0, not `length - 1`. The price is one more small file and three more reads for each complete input.

Take the input bytes 02 00 05 00 07 00. Under the present lines, `written` has 6 bytes, they match, and the case ends. Under the new lines, the reload must give `ScriptLength` 2 with steps 5 and 7, where an appending reader would give 4. The 5-byte file must then fail with `ScriptLength` 1 and one name, where a stale count would still read 2. For the input 00 00, the reload gives 0 steps, and the 1-byte file fails with 0. The opening comment describes what a complete file is checked for, so it has to mention the reload as well.

@@ -2,8 +2,9 @@
 // at most 1000 and equals the number of names handed out, and the steps
 // kept are the file's first entries with their list names. The way it ends
 // must match the file: complete (then writing the script back gives the
-// same bytes), truncated (end-of-file error after the complete entries), an
-// entry of 39 or more (list-index error naming it), or too many steps.
+// same bytes, and loading those over the old script replaces it), truncated
+// (end-of-file error after the complete entries), an entry of 39 or more
+// (list-index error naming it), or too many steps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +81,32 @@
             FUZZ_CHECK(written.size() == 2 + 2 * length);
             FUZZ_CHECK((written[0] | written[1] << 8) == static_cast<int>(length));
             FUZZ_CHECK(std::equal(written.begin() + 2, written.end(), data + 2));
+
+            // Loaded while the script is still in the workspace, the copy replaces
+            // it: the same steps and names once, not added to the old ones.
+            const std::vector<std::uint16_t> steps(ws.ScriptSteps, ws.ScriptSteps + length);
+            std::fill(ws.ScriptSteps, ws.ScriptSteps + length, std::uint16_t{0xBEEF});
+            std::vector<std::string> again;
+            auto load = [&](const std::string& from) {
+                again.clear();
+                ReadScriptFile(ws, from, [&](const std::string& name) { again.push_back(name); });
+            };
+            load(copy);
+            FUZZ_CHECK(ws.ScriptLength == length);
+            FUZZ_CHECK(again == items);
+            FUZZ_CHECK(std::equal(steps.begin(), steps.end(), ws.ScriptSteps));
+            FUZZ_CHECK(ReadScriptSteps(copy) == steps);
+
+            // Without its last byte it fails, and the old script's length is gone.
+            bool pastEnd = false;
+            try {
+                load(WriteScratchFile("cut.OMS", written.data(), written.size() - 1));
+            } catch (const IoError& e) {
+                pastEnd = e.kind() == IoKind::ReadPastEnd;
+            }
+            FUZZ_CHECK(pastEnd);
+            const std::size_t kept = length > 0 ? length - 1 : 0;
+            FUZZ_CHECK(ws.ScriptLength == kept && again.size() == kept);
             break;
         }
         case End::Truncated:
